The file helper tests run against one scratch directory standing in for drive C:, and the fixture offers no other. A further drive can only share that root unless a test brings its own directory, so a helper that ignored the drive letter would still find the right files. We want the tests to work with a second drive that has files of its own. They should show that directory creation and removal, searches, deletion, both kinds of copy and saving act on the drive named in the path, and that same-named files on the other drive stay untouched.

The file helpers take names with a drive letter, and the host layer turns each letter into a root directory. The fixture holds one scratch directory, `disk`, and one helper, `at`, that builds a path inside it. The comment at the top says this directory is presented as drive C:. It also says that tests add further drives as they need, but the fixture has no second directory to put behind such a drive.

That leaves a gap in what these tests can prove. If a test gives D the root of `disk`, then `C:\one.bin` and `D:\one.bin` both resolve to `one.bin` in the same directory. A helper that dropped the letter, or always went to C, would pass such a test. Sharing a root is good enough for counting drives, but it says nothing about where a file ends up.

The cure is a second `TempDir` in the fixture, called `second`, with two small helpers. `add_second_drive` maps a letter to it, and `at_second` builds a path inside it, just as `at` does for `disk`. `TempDir` promises a fresh directory that is removed with its contents at the end, so the two roots are separate and need no cleanup code of their own.

I don't want the fixture to map the second directory by itself. Drive counts are part of what these helpers report, and a D that appears in every test would change those counts. With an explicit call, the directory exists but no letter reaches it until a test asks for one. The existing `TearDown` already calls `host::reset_paths`, which forgets drive roots, so the mapping does not carry over into the next test.

I could instead declare another `TempDir` inside each test that needs one. Five tests need it, though, and each would repeat the mapping and the path building. Two short fixture helpers keep the bodies about the behaviour. I also leave the drive type alone, because a mapped letter is a fixed disk unless a type is set, and that is what these cases want.

For directories, the first case creates the path `D:\a\b\file.txt` with the last part taken as a file name. I expect `a/b` under the second root and no `a` under the first. The second case uses one name on both drives. Creating `C:\new` returns 1, and creating `D:\new` must also return 1, because the directory on C is a different one. Only the repeated call for D returns 0. Removing `C:\new` must then leave the one on D in place.

Here the difference between a shared root and separate roots shows in the result itself. With D over the root of `disk`, the call for `D:\new` would find the directory just made for C and return 0. With a root of its own, it returns 1. That makes the pair of calls a sensitive check on the letter.

Searches deserve more than a repeat on another letter, because a search has state between calls. I open one on each drive and step them alternately. C holds `alpha.sav` and `both.sav`, and D holds `both.sav` and `gamma.sav`. The shared name has 2 bytes on C and 4 on D, so the size tells which file a record describes even when the names agree.

While both searches are open, the handles must differ and `open_search_count` must be 2. After the search on C is closed the count is 1, and the one on D must still move on to `gamma.sav` before it reports its end. This pins down that closing one record does not disturb another. The order of names is the sorted one that the neighbouring search test probably already relies on, which I take as settled behaviour.

For deletion, I write the same three files to both directories and delete only on D. `delete_files_matching` with `D:\d\*.txt` should return 1, remove `a.txt` there, and keep `b.dat` there and `a.txt` on C. `delete_directory_tree` on `D:\tree` should return 1 and leave the tree on C complete. A mistake with the letter would do real damage in this place, so I check the survivors as well as the files that go. The block count around the tree removal and the open search count at the end keep the leak checks that this file uses elsewhere.

Copies need the letter honoured on both sides at once. `one.bin` exists only on D and is copied to C under the same name, and `two.bin` goes the other way. Under a shared root, source and destination would be one file, so such a copy could not be tested meaningfully at all. I avoid copying over an existing destination, since overwriting is a separate question. A further case asks for `three.bin` on C when only D has it and expects `COPY_SOURCE_MISSING`.

An unmapped letter belongs with these cases. The host layer documents that a name on such a drive resolves to an empty path, which opens nothing. So a source on Q gives `COPY_SOURCE_MISSING`, and a destination on Q gives `COPY_NOT_CREATED`. I stay with these two results because their meaning is clear, and I do not guess at the codes that directory creation might return for an unmapped drive.

The chunked copy receives both names on every call, so it could go wrong on a later piece even if the first was right. Ten bytes with a chunk size of 6 give a first call that returns 0 with a count of 6 and a second that returns 1 with a count of 4. Afterwards the file on D must hold all ten bytes. The tracked block count must be the same at the end as before the first copy.

Saving depends on the target directory, so I make the two drives disagree. First only C has `saves`, and a save to `D:\saves\a.game` must return `NO_DISK_INFORMATION` and write nothing on C. Then D gets the directory while the one on C becomes read-only, and the same call must return 1. That still holds for a user whom permissions do not stop, because the directory that matters is writable either way. The comment at the top of the file should mention the second directory too, so that the next person who needs a separate drive finds it.

@@ -2,9 +2,10 @@
  * Runs the file helpers against a scratch directory that the host layer presents as drive C:, so
  * paths written with backslashes reach real files, which are then checked through std::filesystem.
  * The fixture sets up that mapping before a test body runs and clears it afterwards; tests add
- * further drives or files as they need. The name-forming test touches no disk and does without the
- * fixture. Where a helper allocates memory or opens a search, several tests compare the block
- * count or open search count, so that a leak on a failing path shows as well.
+ * further drives or files as they need. A second scratch directory can be presented as a drive of
+ * its own, where the same name as on C: means another file. The name-forming test touches no disk
+ * and does without the fixture. Where a helper allocates memory or opens a search, several tests
+ * compare the block count or open search count, so that a leak on a failing path shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,14 @@
         host::reset_drive_types();
     }
     std::string at(const std::string& relative) const { return disk.path() + "/" + relative; }
+    // Presents the second scratch directory as a drive. A drive added over the root of C: is enough
+    // for counting drives, but it cannot show which drive a path reached.
+    void add_second_drive(char letter) { host::set_drive_root(letter, second.path()); }
+    std::string at_second(const std::string& relative) const { return second.path() + "/" + relative; }
 
     orbtest::TempDir disk;
+    // There for every test, but no drive letter reaches it before add_second_drive.
+    orbtest::TempDir second;
 };
 
 TEST(FileNames, FormingNames) {
@@ -177,6 +184,21 @@
     EXPECT_EQ(get_current_directory(current, 2), 0);
 }
 
+TEST_F(FileUtils, DirectoriesOnTheDriveTheyName) {
+    add_second_drive('D');
+    EXPECT_EQ(create_directory_path("D:\\a\\b\\file.txt", 1), DIRECTORY_OK);
+    EXPECT_TRUE(fs::is_directory(at_second("a/b")));
+    EXPECT_FALSE(fs::exists(at("a")));
+
+    // The directory on C: does not stand in the way of one with the same name on D:.
+    EXPECT_EQ(create_directory("C:\\new"), 1);
+    EXPECT_EQ(create_directory("D:\\new"), 1);
+    EXPECT_EQ(create_directory("D:\\new"), 0);
+    EXPECT_EQ(remove_directory("C:\\new"), DIRECTORY_OK);
+    EXPECT_FALSE(fs::exists(at("new")));
+    EXPECT_TRUE(fs::is_directory(at_second("new")));
+}
+
 TEST_F(FileUtils, SearchesTakeWildcardsWithoutCase) {
     disk.write("saves/One.SAV", "1");
     disk.write("saves/two.sav", "22");
@@ -218,6 +240,40 @@
     EXPECT_EQ(open_search_count(), 0u);
 }
 
+TEST_F(FileUtils, SearchesOnTwoDrivesAtOnce) {
+    add_second_drive('D');
+    disk.write("saves/alpha.sav", "1");
+    disk.write("saves/both.sav", "22");
+    second.write("saves/both.sav", "4444");
+    second.write("saves/gamma.sav", "55555");
+
+    FindRecord on_c;
+    FindRecord on_d;
+    // The searches are stepped in turn, so each has to keep its own drive and its own place.
+    ASSERT_EQ(find_first_file("C:\\saves\\*.sav", 0, &on_c), 0);
+    ASSERT_EQ(find_first_file("D:\\saves\\*.sav", 0, &on_d), 0);
+    EXPECT_NE(on_c.handle, on_d.handle);
+    EXPECT_EQ(open_search_count(), 2u);
+    EXPECT_STREQ(on_c.data.name, "alpha.sav");
+    EXPECT_STREQ(on_d.data.name, "both.sav");
+    EXPECT_EQ(on_d.data.size, 4u);
+
+    ASSERT_EQ(find_next_file(&on_c), 0);
+    EXPECT_STREQ(on_c.data.name, "both.sav");
+    EXPECT_EQ(on_c.data.size, 2u);
+    find_close(&on_c);
+    EXPECT_EQ(open_search_count(), 1u);
+    // Closing the search on C: leaves the one on D: where it was.
+    ASSERT_EQ(find_next_file(&on_d), 0);
+    EXPECT_STREQ(on_d.data.name, "gamma.sav");
+    EXPECT_EQ(find_next_file(&on_d), 1);
+    find_close(&on_d);
+    EXPECT_EQ(open_search_count(), 0u);
+
+    EXPECT_EQ(pattern_exists("C:\\saves\\gamma.sav"), 0);
+    EXPECT_EQ(pattern_exists("D:\\saves\\gamma.sav"), 1);
+}
+
 TEST_F(FileUtils, DeletingMatchingFilesLeavesDirectoriesLinksAndReadOnlyFiles) {
     disk.write("d/a.txt", "a");
     disk.write("d/b.dat", "b");
@@ -278,6 +334,26 @@
     fs::create_directory_symlink(at("outside"), at("linked/to_outside"));
     EXPECT_EQ(delete_directory_tree("C:\\linked", 1), 0);
     EXPECT_TRUE(fs::exists(at("outside/precious.txt")));
+    EXPECT_EQ(orb::base::tracked_block_count(), blocks);
+    EXPECT_EQ(open_search_count(), 0u);
+}
+
+TEST_F(FileUtils, DeletingOnOneDriveLeavesTheOther) {
+    add_second_drive('D');
+    for (const auto* drive : {&disk, &second}) {
+        drive->write("d/a.txt", "a");
+        drive->write("d/b.dat", "b");
+        drive->write("tree/sub/file.txt", "x");
+    }
+    EXPECT_EQ(delete_files_matching("D:\\d\\*.txt"), 1);
+    EXPECT_FALSE(fs::exists(at_second("d/a.txt")));
+    EXPECT_TRUE(fs::exists(at_second("d/b.dat")));
+    EXPECT_TRUE(fs::exists(at("d/a.txt")));
+
+    const uint32_t blocks = orb::base::tracked_block_count();
+    EXPECT_EQ(delete_directory_tree("D:\\tree", 1), 1);
+    EXPECT_FALSE(fs::exists(at_second("tree")));
+    EXPECT_TRUE(fs::exists(at("tree/sub/file.txt")));
     EXPECT_EQ(orb::base::tracked_block_count(), blocks);
     EXPECT_EQ(open_search_count(), 0u);
 }
@@ -358,6 +434,35 @@
     EXPECT_EQ(orb::base::tracked_block_count(), blocks);
 }
 
+TEST_F(FileUtils, CopiesBetweenDrives) {
+    add_second_drive('D');
+    second.write("one.bin", "from D");
+    disk.write("two.bin", "from C");
+    second.write("three.bin", "only on D");
+    const uint32_t blocks = orb::base::tracked_block_count();
+    // Source and destination have the same name, so the drive letters alone tell them apart.
+    EXPECT_EQ(copy_file("C:\\one.bin", "D:\\one.bin"), 0);
+    EXPECT_EQ(orbtest::read_file(at("one.bin")), "from D");
+    EXPECT_EQ(copy_file("D:\\two.bin", "C:\\two.bin"), 0);
+    EXPECT_EQ(orbtest::read_file(at_second("two.bin")), "from C");
+    // The file on D: does not stand in for the one missing on C:.
+    EXPECT_EQ(copy_file("C:\\dst.bin", "C:\\three.bin"), COPY_SOURCE_MISSING);
+    // Q has no root, so a name on it opens nothing, whether to read or to write.
+    EXPECT_EQ(copy_file("C:\\dst.bin", "Q:\\one.bin"), COPY_SOURCE_MISSING);
+    EXPECT_EQ(copy_file("Q:\\one.bin", "C:\\one.bin"), COPY_NOT_CREATED);
+
+    disk.write("pieces.bin", "0123456789");
+    ChunkedCopy copy;
+    init_chunked_copy(&copy, 6, 0, 0);
+    int32_t count = -1;
+    EXPECT_EQ(copy_file_chunk("D:\\pieces.bin", "C:\\pieces.bin", &copy, &count), 0);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(copy_file_chunk("D:\\pieces.bin", "C:\\pieces.bin", &copy, &count), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(orbtest::read_file(at_second("pieces.bin")), "0123456789");
+    EXPECT_EQ(orb::base::tracked_block_count(), blocks);
+}
+
 TEST_F(FileUtils, SavingOnlyIntoAWritableDirectory) {
     fs::create_directories(at("saves"));
     EXPECT_EQ(save_file_if_writable("C:\\saves\\a.game", "data", 4), 1);
@@ -371,4 +476,19 @@
     EXPECT_FALSE(fs::exists(at("locked/a.game")));
 }
 
+TEST_F(FileUtils, SavingLooksAtTheDriveItSavesTo) {
+    add_second_drive('D');
+    fs::create_directories(at("saves"));
+    // The directory on C: does not help a save to D:, and the data does not land there either.
+    EXPECT_EQ(save_file_if_writable("D:\\saves\\a.game", "data", 4), NO_DISK_INFORMATION);
+    EXPECT_FALSE(fs::exists(at("saves/a.game")));
+
+    // Nor does a read-only directory on C: hinder it once D: has one that can be written.
+    fs::create_directories(at_second("saves"));
+    chmod(at("saves").c_str(), 0555);
+    EXPECT_EQ(save_file_if_writable("D:\\saves\\a.game", "data", 4), 1);
+    EXPECT_EQ(orbtest::read_file(at_second("saves/a.game")), "data");
+    EXPECT_FALSE(fs::exists(at("saves/a.game")));
+}
+
 } // namespace
